The screen fit tests pass whenever the measuring code reports nothing, and nothing shows that it reports a misfit when there is one. If it stopped noticing cut-off buttons, the frame and dialog tests would stay green. Please cover the measuring itself with small hand-made windows that need no database or login: a button past its panel or an outer widget, buttons in a scroll area, hidden and empty buttons, buttons of a child window, a window larger than the screen, and a status bar that is hidden or pushed out. The existing frame and dialog checks must stay as strict as they are.

The tests here share one pattern: show a window, ask misfits() for a list of what does not fit, and expect that list to be empty. An empty list is the good result, but it is also what a broken measurement gives. If misfits() skipped too many buttons or forgot an offset, the frame loop and both dialog tests would pass with nothing really checked. That is the weakness I want to close.

The way to close it is to feed the measurement windows whose answer is known in advance. I build a plain window of 400 x 300 with a panel of 350 x 200 at 20,40, put buttons at chosen rectangles, and compare the whole report as text. Comparing the text and not only the number of entries means that a report naming the wrong button, the wrong enclosing widget or the wrong rectangle fails too.

I considered asserting a minimum number of measured buttons in the real dialogs instead. That would depend on what each of these windows happens to show, and a dialog without a visible button would fail for no good reason. It would also say nothing about whether a cut-off button is recognised. Hand-made windows answer that question directly.

These tests get their own fixture, FitMeasure, and do not reuse ScreenFit. ScreenFit loads a seed into an installation and logs in before every test, and none of that matters for a panel with one button. The new fixture needs only the widgets and the screen, so a failure in it points at the measurement and not at the database or the login.

Both fixtures depend on the same screen, though. Today the rectangle QRect(0, 0, 1024, 768) stands in the ASSERT_EQ of SetUp and again in the check after all frames are left. I put it into one constant, SmallestScreen, and let onSmallestScreen() give the failure text for both fixtures. The text keeps its pointer to CMakeLists.txt and adds the geometry that was actually found, which the EXPECT-style comparison used to print.

The status bar rule also moves. At present it sits inside the frame loop as two expectations: the bar is visible, and its rectangle, mapped into the window, lies within w.rect(). In that place it can only be run on the real main window. As barMisfits(), which takes any QMainWindow, it can be tried on a bar that I hide or push out on purpose. Its two conditions are independent ifs, so a bar that is both hidden and misplaced yields two lines, just as both expectations would fail today.

The existing callers each expect an empty list and join it with line breaks for the message. I replace this with fits(), which returns an AssertionResult. A void helper with the EXPECT inside would also work, but every failure would then carry the line number of the helper. With EXPECT_TRUE(fits(...)) the failure still points at the test that made the check, and the message is still the joined list.

The boundary is the first thing to pin down. A button at 270,170 with size 80x30 ends exactly at the right and bottom edges of a 350 x 200 panel, so the report must be empty. At 271,170 it is one pixel too far right, and the expected line is: QPushButton "OK" (btnEdge) at 271,170 80x30 is cut off by QWidget "" (panel) of 0,0 350x200. Moving it to 270,171 checks the lower edge the same way. Under the present tests neither position is tried anywhere.

The second case is about coordinates. An inner widget of 500 x 100 sits at 30,20 in the panel, and a button sits at 290,10 with size 50x30 inside it. The inner widget holds the button, but in the panel's coordinates the button starts at 320,30 and ends at 370, past the width of 350. Without the offset it would seem to end at 340 and fit. Moving the button to 260,10 makes it end at 340 in the panel, and the report must be empty again.

A button that overshoots several enclosing widgets should give one line and not a chain of them. At 300,10 with size 100x30 in the panel, it ends at 400 in the panel and at 420 in the window, so both are too narrow. I expect only the panel to be named. A second button below it must get its own line, which shows that the measurement does not stop after the first finding.

The exceptions need tests in both directions, because an exception that is too wide is exactly how a check goes blind. In a scroll area of 200 x 100 with content of 600 x 400, a button at 500,300 can be scrolled to and is not reported, while one at 580,10 with width 80 crosses the content's own edge and is. A hidden button and one of size 0x0 are ignored at first, and both are reported once the first is shown and the second is given a size. A button in a child window is ignored when the parent is measured, but reported when the child itself is measured.

For a window past the screen I make it 1100 wide and do not move it near an edge. A window wider than 1024 cannot lie within the screen at any position, so the result does not rest on where the platform places it. The expected text takes its rectangle from frameGeometry(), since the width of the window frame is probably different from platform to platform. Back at 400 x 300 the report must be empty.

The status bar test needs some care with layouts. Hiding the bar leaves its geometry in place, so I expect a single line saying that it is not shown. After showing it again I wait, so that the main window's layout has settled, and check that the report is empty. Then I move the bar to one pixel above the bottom edge and measure at once, before any event is processed that could put it back. The height of the bar depends on the style, so the expected rectangle uses bar->size() and not a fixed number.

For the real windows the conditions stay the same: misfits() still runs for every frame and dialog as before, and the bar must still be visible and whole. The expected texts rest on the wording that misfits() builds, so a later change of that wording means changing these tests as well. I accept that, because the wording is what someone reads when a frame stops fitting, and it should name the right widget. QMainWindow and QScrollArea are now named directly, so I include their headers here and do not rely on other headers for them.

@@ -2,6 +2,9 @@
 // frame of the main window and every dialog fits: the window lies within the
 // screen, the status bar is shown whole, and no visible button is cut off by
 // the widgets it sits in (a scroll area scrolls instead).
+//
+// The FitMeasure tests try the measuring itself on small hand-made windows
+// whose misfits are known, so that an empty report means that all fits.
 
 #include "MessageRecorder.h"
 #include "OperatorWindowsTestSupport.h"
@@ -46,8 +49,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,9 @@
 namespace {
 
 using day::S;
+
+// The smallest screen the program is made for; the tests run on exactly this one.
+const QRect SmallestScreen(0, 0, 1024, 768);
 
 // Formats a rectangle as "x,y WxH" for failure messages, e.g. QRect(0, 0, 1024, 768) gives "0,0
 // 1024x768".
@@ -125,15 +133,100 @@
     return out;
 }
 
-class ScreenFit : public ::testing::Test
+// What is wrong with the status bar of Window: not shown, or not whole within
+// the window.
+QStringList barMisfits(QMainWindow *Window)
+{
+    QStringList out;
+    const QStatusBar *bar = Window->statusBar();
+    if (!bar->isVisible())
+        out << QStringLiteral("the status bar is not shown");
+    // The bar's rectangle in window coordinates: its top left mapped into the window, with its own
+    // size.
+    const QRect r(bar->mapTo(Window, QPoint(0, 0)), bar->size());
+    if (!Window->rect().contains(r))
+        out << QStringLiteral("the status bar at %1 is cut off by the window of %2").arg(rectText(r), rectText(Window->rect()));
+    return out;
+}
+
+// A report as one text, a line per misfit; empty when all fits.
+std::string textOf(const QStringList &Found)
+{
+    return Found.join(u'\n').toStdString();
+}
+
+// Success for an empty report, else a failure that lists every misfit.
+::testing::AssertionResult fits(const QStringList &Found)
+{
+    if (Found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(Found);
+}
+
+// Whether the test runs on the screen its expected sizes are for.
+::testing::AssertionResult onSmallestScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (screen == SmallestScreen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test runs on a screen of 1024 x 768 (see its CMakeLists.txt), not of "
+                                         << rectText(screen).toStdString();
+}
+
+// A hand-made window of 400 x 300 with a panel of 350 x 200 at 20,40, for the
+// tests of the measuring itself; it needs no database and no login.
+class FitMeasure : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(onSmallestScreen());
+        window.setObjectName(S("window"));
+        window.setGeometry(100, 100, 400, 300);
+        panel = addWidget(&window, "panel", QRect(20, 40, 350, 200));
+    }
+
+    static QWidget *addWidget(QWidget *Parent, const char *Name, const QRect &Place)
+    {
+        auto *w = new QWidget(Parent);
+        w->setObjectName(S(Name));
+        w->setGeometry(Place);
+        return w;
+    }
+    static QPushButton *addButton(QWidget *Parent, const char *Name, const QRect &Place)
+    {
+        auto *b = new QPushButton(S("OK"), Parent);
+        b->setObjectName(S(Name));
+        b->setGeometry(Place);
+        return b;
+    }
+
+    // Shows Window and returns the report on it.
+    static std::string measure(QWidget &Window)
+    {
+        Window.show();
+        wait(50);
+        return textOf(misfits(&Window));
+    }
+
+    // The line expected for a button of addButton(); By is the widget's name and rectangle.
+    static std::string cutOff(const std::string &Name, const std::string &At, const std::string &By)
+    {
+        return "QPushButton \"OK\" (" + Name + ") at " + At + " is cut off by QWidget \"\" " + By;
+    }
+
+    QWidget window;
+    QWidget *panel = nullptr; // owned by window
+};
+
+class ScreenFit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
         // Every expected size in these tests is for exactly this screen, so a different screen
         // stops the test at once instead of failing every check.
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768))
-            << "the test runs on a screen of 1024 x 768 (see its CMakeLists.txt)";
+        ASSERT_TRUE(onSmallestScreen());
         inst.loadFile(qvtest::sourcePath(QStringLiteral("tests/support/dev-seed.sql")));
         // The session works on the installation, so it is made only after the seed is loaded into
         // it.
@@ -170,6 +263,101 @@
                                     "actDataExportConfig", "actGuideExplain", "actOperator", "actRole"};
 
 } // namespace
+
+TEST_F(FitMeasure, AButtonFitsUpToTheLastPixelOfItsPanel)
+{
+    QPushButton *b = addButton(panel, "btnEdge", QRect(270, 170, 80, 30));
+    EXPECT_EQ(measure(window), "");
+    b->move(271, 170);
+    EXPECT_EQ(measure(window), cutOff("btnEdge", "271,170 80x30", "(panel) of 0,0 350x200"));
+    b->move(270, 171);
+    EXPECT_EQ(measure(window), cutOff("btnEdge", "270,171 80x30", "(panel) of 0,0 350x200"));
+}
+
+TEST_F(FitMeasure, AnOuterWidgetIsComparedInItsOwnCoordinates)
+{
+    // The inner widget holds the button; only its offset of 30,20 takes the button past the panel.
+    QWidget *inner = addWidget(panel, "inner", QRect(30, 20, 500, 100));
+    QPushButton *b = addButton(inner, "btnInner", QRect(290, 10, 50, 30));
+    EXPECT_EQ(measure(window), cutOff("btnInner", "320,30 50x30", "(panel) of 0,0 350x200"));
+    b->move(260, 10);
+    EXPECT_EQ(measure(window), "");
+}
+
+TEST_F(FitMeasure, EachCutOffButtonIsReportedOnce)
+{
+    // Both buttons are past the panel and past the window; the panel alone is named.
+    addButton(panel, "btnFirst", QRect(300, 10, 100, 30));
+    addButton(panel, "btnSecond", QRect(300, 50, 100, 30));
+    EXPECT_EQ(measure(window), cutOff("btnFirst", "300,10 100x30", "(panel) of 0,0 350x200") + "\n" +
+                                   cutOff("btnSecond", "300,50 100x30", "(panel) of 0,0 350x200"));
+}
+
+TEST_F(FitMeasure, AScrollAreaExcusesOnlyWhatCanBeScrolledTo)
+{
+    auto *area = new QScrollArea(panel);
+    area->setGeometry(0, 0, 200, 100);
+    QWidget *content = addWidget(nullptr, "content", QRect(0, 0, 600, 400));
+    addButton(content, "btnFar", QRect(500, 300, 80, 30));
+    // Past the content's own edge, where no scrolling leads.
+    addButton(content, "btnPast", QRect(580, 10, 80, 30));
+    area->setWidget(content);
+    EXPECT_EQ(measure(window), cutOff("btnPast", "580,10 80x30", "(content) of 0,0 600x400"));
+}
+
+TEST_F(FitMeasure, HiddenAndEmptyButtonsCountOnceTheyShow)
+{
+    QPushButton *hidden = addButton(panel, "btnHidden", QRect(300, 10, 100, 30));
+    hidden->hide();
+    QPushButton *empty = addButton(panel, "btnEmpty", QRect(400, 50, 0, 0));
+    EXPECT_EQ(measure(window), "");
+    hidden->show();
+    empty->resize(60, 30);
+    EXPECT_EQ(measure(window), cutOff("btnHidden", "300,10 100x30", "(panel) of 0,0 350x200") + "\n" +
+                                   cutOff("btnEmpty", "400,50 60x30", "(panel) of 0,0 350x200"));
+}
+
+TEST_F(FitMeasure, AChildWindowIsMeasuredOnItsOwn)
+{
+    auto *child = new QWidget(&window, Qt::Window);
+    child->setObjectName(S("child"));
+    child->setGeometry(120, 120, 200, 100);
+    QPushButton *b = addButton(child, "btnChild", QRect(150, 10, 100, 30));
+    window.show();
+    child->show();
+    EXPECT_EQ(measure(window), "");
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(measure(*child), cutOff("btnChild", "150,10 100x30", "(child) of 0,0 200x100"));
+}
+
+TEST_F(FitMeasure, AWindowLargerThanTheScreenIsReported)
+{
+    // Wider than the screen, so it is past an edge wherever the platform puts it.
+    window.resize(1100, 300);
+    const std::string found = measure(window);
+    EXPECT_EQ(found, "the window " + rectText(window.frameGeometry()).toStdString() + " is past the screen 0,0 1024x768");
+    window.resize(400, 300);
+    EXPECT_EQ(measure(window), "");
+}
+
+TEST_F(FitMeasure, AStatusBarHiddenOrPushedOutIsReported)
+{
+    QMainWindow shell;
+    shell.setGeometry(100, 100, 400, 300);
+    QStatusBar *bar = shell.statusBar();
+    shell.show();
+    wait(50);
+    EXPECT_EQ(textOf(barMisfits(&shell)), "");
+    bar->hide();
+    EXPECT_EQ(textOf(barMisfits(&shell)), "the status bar is not shown");
+    bar->show();
+    wait(50);
+    EXPECT_EQ(textOf(barMisfits(&shell)), "");
+    // Measured at once, before the window's layout can put the bar back.
+    bar->move(0, 299);
+    EXPECT_EQ(textOf(barMisfits(&shell)), "the status bar at " + rectText(QRect(QPoint(0, 299), bar->size())).toStdString() +
+                                              " is cut off by the window of 0,0 400x300");
+}
 
 TEST_F(ScreenFit, EveryFrameOfTheMainWindowFitsWithItsStatusBar)
 {
@@ -186,18 +374,12 @@
             // Without a visible frame nothing of the frame would be measured, so the rest of this
             // case is stopped.
             ASSERT_TRUE(w.CurrentFrame && w.CurrentFrame->isVisible()) << "the frame is not shown";
-            const QStringList found = misfits(&w);
-            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-            // The status bar's rectangle in window coordinates: its top left mapped into the
-            // window, with its own size.
-            const QRect bar(w.statusBar()->mapTo(&w, QPoint(0, 0)), w.statusBar()->size());
-            EXPECT_TRUE(w.statusBar()->isVisible());
-            // The whole bar must lie in the window, so a frame that makes the window taller than
-            // the screen pushes the bar out and fails here.
-            EXPECT_TRUE(w.rect().contains(bar)) << rectText(bar).toStdString() << " in " << rectText(w.rect()).toStdString();
+            EXPECT_TRUE(fits(misfits(&w)));
+            // The bar must be shown and lie whole in the window, whatever the frame needs.
+            EXPECT_TRUE(fits(barMisfits(&w)));
         }
         // Leaving every frame again gives the window back its size.
-        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(w.frameGeometry())) << rectText(w.frameGeometry()).toStdString();
+        EXPECT_TRUE(SmallestScreen.contains(w.frameGeometry())) << rectText(w.frameGeometry()).toStdString();
         // Destroys this window before the next menu type builds its own.
         window.reset();
     }
@@ -277,8 +459,7 @@
         std::unique_ptr<QWidget> dialog(d.make());
         dialog->show();
         wait(150);
-        const QStringList found = misfits(dialog.get());
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(fits(misfits(dialog.get())));
     }
 }
 
@@ -305,7 +486,7 @@
         // seen stays false when no modal QDialog appeared within the watcher's 5 seconds, e.g.
         // when the action only showed a message.
         EXPECT_TRUE(*seen) << "no dialog opened; last message: " << rec.lastText().toStdString();
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(fits(found));
     };
     for (const char *name : {"actEditPwd", "actAbout", "actDicSet", "actServerCfg", "actOnlineReport", "actPictureShow",
                              "actExportToWeb", "actImportFormWeb", "actPersonExport", "actPersonImport",
